The two functions that build page 0 of a new database, `Jet3HeaderPage` and `HeaderPage`, each spell out the same opening fields, including a 24-byte constant table whose meaning is unknown. A correction to one copy can easily miss the other. State those shared opening fields in one place, so the formats cannot drift apart. The bytes of new files must stay exactly as they are.

`Jet3HeaderPage` and `HeaderPage` open with nearly the same statements. Each makes a zeroed page, sets byte 1 to 0x01, copies a 15-character engine name to offset 4, sets the version byte at 0x14, copies the `fixed` table to `kMaskedStart` and stores a code page at 0x3C. Besides the page size, only three values differ: the engine name, the version and the code page. The `fixed` table is the worst part to have twice, because it is 24 literal bytes that nobody can check by reasoning. If one copy were mistyped, it would look as plausible as the other.

I want one helper, `HeaderStart`, that takes the page size and those three values and returns the page with the opening fields filled in, still unmasked. The alternative is to merge both functions into one with a branch on the format. I reject that because the rest differs in substance: Access 97 puts its sort order at 0x3A and copies the password bytes as they are, while the later formats combine each password byte with a mask taken from the creation date. One function would mostly consist of branches. The 0x0101/0x0100 table near the end of the Access 97 page also stays where it is, since it starts at an offset specific to that format and is not part of the opening fields.

The order of writes changes slightly for Access 97. Today 0x0409 goes to 0x3A before the code page goes to 0x3C; with the helper, the code page is written first. Both are two-byte writes to adjacent, separate offsets, so the order has no effect. The helper must not apply the header mask, because each function still has plain fields to add after it. The name copy stays at exactly 15 bytes, and the NUL after it comes from the zeroed page, so I state the 15-character requirement in the helper's comment.

Take an Access 97 file in code page 1251. The present lines give "Standard Jet DB" at offset 4, 0x00 at 0x14, 09 04 at 0x3A and E3 04 at 0x3C before masking. Calling `HeaderStart` with version 0x00 and code page 1251, then writing 0x3A, gives the same bytes. For `kAccess2007`, `ace` is true, so both forms give "Standard ACE DB" and version 0x02, with `kUnicodeFileCodePage` at 0x3C. For `kAccess2003`, both give "Standard Jet DB" and 0x01.

Nothing changes for callers of `Database::Create`, and tests already create files in several formats and Access 97 code pages. A test of this area should pin down the name, the version byte, and the unmasked constants and code page for every format, including one Access 97 file in a code page other than 1252, since that value now passes through an argument of the helper.

@@ -141,20 +141,29 @@
   at[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A page 0 with the opening fields every format has, not yet masked: the
+// engine's name (`engine`, 15 characters), the version byte, the constant
+// bytes at 0x18 and the code page. All other bytes are zero.
+std::vector<uint8_t> HeaderStart(uint32_t page_size, const char* engine, uint8_t version,
+                                 uint16_t code_page) {
+  std::vector<uint8_t> p(page_size, 0);
+  p[1] = 0x01;
+  std::memcpy(p.data() + 4, engine, 15);
+  p[0x14] = version;
+  const uint8_t fixed[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                           0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+  std::memcpy(p.data() + kMaskedStart, fixed, sizeof fixed);
+  Put16(p.data() + 0x3C, code_page);
+  return p;
+}
+
 // Page 0 of an Access 97 file: as above up to the code page, with the sort
 // order 0x0409 at 0x3A, the password as code-page bytes at 0x42 (20 bytes, no
 // date mask), no creation date, and the u16 table at 0x600; 126 bytes masked.
 std::vector<uint8_t> Jet3HeaderPage(const std::vector<uint8_t>& password, uint16_t code_page) {
   const uint32_t page_size = Jet3Layout().page_size;
-  std::vector<uint8_t> p(page_size, 0);
-  p[1] = 0x01;
-  std::memcpy(p.data() + 4, "Standard Jet DB", 15);
-  p[0x14] = 0x00;
-  const uint8_t fixed[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
-                           0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
-  std::memcpy(p.data() + kMaskedStart, fixed, sizeof fixed);
+  std::vector<uint8_t> p = HeaderStart(page_size, "Standard Jet DB", 0x00, code_page);
   Put16(p.data() + 0x3A, 0x0409);
-  Put16(p.data() + 0x3C, code_page);
   if (!password.empty()) std::memcpy(p.data() + kPasswordField, password.data(), password.size());
   Put16(p.data() + 0x600, 0x0101);
   for (size_t at = 0x602; at < page_size; at += 2) Put16(p.data() + at, 0x0100);
@@ -166,15 +175,9 @@
 std::vector<uint8_t> HeaderPage(NewFormat format, const std::vector<uint16_t>& password) {
   const double created = HeaderCreationDate();
   const uint32_t page_size = LayoutOf(format).page_size;
-  std::vector<uint8_t> p(page_size, 0);
   const bool ace = format == NewFormat::kAccess2007;
-  p[1] = 0x01;
-  std::memcpy(p.data() + 4, ace ? "Standard ACE DB" : "Standard Jet DB", 15);
-  p[0x14] = ace ? 0x02 : 0x01;
-  const uint8_t fixed[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
-                           0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
-  std::memcpy(p.data() + kMaskedStart, fixed, sizeof fixed);
-  Put16(p.data() + 0x3C, kUnicodeFileCodePage);
+  std::vector<uint8_t> p = HeaderStart(page_size, ace ? "Standard ACE DB" : "Standard Jet DB",
+                                       ace ? 0x02 : 0x01, kUnicodeFileCodePage);
   const uint32_t mask = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(created)));
   for (size_t i = 0; i < kPasswordBytes; ++i) {
     uint8_t plain = 0;
